The fuzz target checks that an object survives a read in which one heap allocation fails, but only for its binary record. The group-code text read never gets a failing allocation, so a class that leaves its object half changed there goes unnoticed. Check the text form in the same way, even when the binary read allocates nothing. The binary check should keep failing the allocation it picks today.

After the round trip, LLVMFuzzerTestOneInput counts the platform heap allocations of one readBinary call, folds the input bytes into choice, and has checkFailingRead repeat that readBinary call with allocation choice % allocations + 1 failing. The object must then still write the expected bytes. Nothing does the same for readText. The host's rule does not distinguish the two forms: dwgInFields and dxfInFields must both leave the object as it was when an allocation throws. A class files each form with its own reader, so a dxfInFields that stores a field too early can pass this target today.

I want checkFailingRead to own the whole procedure for one read: count the allocations, pick one, fail it and compare the result. It takes the read as a callable, so the binary and text calls differ only in the lambda they pass. The alternative is to keep the count in LLVMFuzzerTestOneInput and add a second function for text, but that duplicates the counting and the modulo. I also considered using another bit of the second input byte to select the form. That would halve the coverage of each input and give that bit a meaning it does not have in inputs already collected. Running both forms costs a few more reads per accepted record, which is acceptable.

The count has to be taken per form, because the text read also parses the text and probably allocates a different number of times. Suppose choice is 7, the binary read makes 3 allocations and the text read makes 5. Today allocation 7 % 3 + 1 = 2 of the binary read fails, and no text read sees a failure. With the change, allocation 2 of the binary read still fails, and then allocation 7 % 5 + 1 = 3 of the text read fails as well. If the binary read makes 0 allocations, the target currently returns before any failing read; now only the binary part is skipped and the text part still runs.

The text comes from textOf once the binary check has passed, so it describes an object that writes exactly the expected bytes. It is built before counting starts, which keeps its own allocations out of the count. checkRoundTrip has already read the text form once, so ids that a first read creates in the database are probably there by now, and the counted read and the failing read should allocate alike. Should the counts differ anyway, the failure may not be reached; tyFailAllocationAt(0) then cancels it before binaryOf runs, and the comparison still holds.

Both forms are compared through binaryOf, because the binary record is already the reference for the round trip. The thing to pin down is that a dxfInFields which clears a field before a later allocation throws can now reach the trap, while a reader that stores only at the end passes. The opening comment describes the failing read, so it has to mention both forms.

@@ -2,9 +2,10 @@
 // the module's registration pass registers, the second the form (even: the binary filer's
 // tagged data, odd: group-code text), the rest is the object's record, read into a new object of
 // the drawing. A record the object accepts must write in both forms and read back from each
-// into the object, writing the same binary record again. Then that record is read once more
-// with one allocation of the platform heap failing, chosen by the input: the read fails (by a
-// status or the allocation's exception) with the object as it was, or reads the same record.
+// into the object, writing the same binary record again. Then the record is read once more in
+// each form with one allocation of the platform heap failing, chosen by the input: the read
+// fails (by a status or the allocation's exception) with the object as it was, or reads the
+// same record.
 // Nothing may crash or leak.
 #include "ModuleFuzzSupport.h"
 
@@ -68,12 +69,20 @@
         __builtin_trap();
 }
 
-// A read of the object's own record with the n-th heap allocation failing leaves it as it was.
-void checkFailingRead(TyDbObject& object, const std::vector<uint8_t>& expected, uint64_t n)
+// A read of the object's own record with one of the read's heap allocations failing, picked by
+// `choice`, leaves the object as it was. `read` reads that record into the object in one form;
+// a read that allocates nothing has nothing to fail.
+template <class Read>
+void checkFailingRead(TyDbObject& object, const std::vector<uint8_t>& expected, uint64_t choice, Read read)
 {
-    Malloc::tyFailAllocationAt(n);
+    const uint64_t before = Malloc::tyAllocationCount();
+    read();
+    const uint64_t allocations = Malloc::tyAllocationCount() - before;
+    if (allocations == 0)
+        return;
+    Malloc::tyFailAllocationAt(choice % allocations + 1);
     try {
-        readBinary(object, expected.data(), expected.size());
+        read();
     } catch (const std::bad_alloc&) {
     }
     Malloc::tyFailAllocationAt(0);
@@ -114,14 +123,12 @@
     const std::vector<uint8_t> expected = binaryOf(*pObject);
     checkRoundTrip(*pObject, expected);
 
-    const uint64_t before = Malloc::tyAllocationCount();
-    readBinary(*pObject, expected.data(), expected.size());
-    const uint64_t allocations = Malloc::tyAllocationCount() - before;
-    if (allocations == 0)
-        return 0;
     uint64_t choice = 0;
     for (size_t i = 0; i < size; ++i)
         choice = choice * 131 + pData[i];
-    checkFailingRead(*pObject, expected, choice % allocations + 1);
+    checkFailingRead(*pObject, expected, choice,
+                     [&] { readBinary(*pObject, expected.data(), expected.size()); });
+    const TyString text = textOf(*pObject);
+    checkFailingRead(*pObject, expected, choice, [&] { readText(*pObject, text); });
     return 0;
 }
